The service test opens the file picker in one mode only: a single video is chosen, or the picker is cancelled with nothing selected. The desktop layer also offers pickers for several files and for a folder, and a backend that returned just the first of several files, or opened a file picker where a folder was asked for, would pass today. Cover choosing several files at once, choosing a folder, and cancelling while files are selected, which must still answer with an empty list. The present checks stay as strict as they are.

The picker part of the child case loops over `choose`, which is true and then false. Both rounds build the same `desktop::FileDialog`: a title, `videos` as the start folder and one filter for `mp4` and `mov`. The two rounds therefore differ only in whether a file is selected and how the dialog is left, not in what kind of dialog is opened.

`FileDialog` also has the fields `multiple` and `directory`, both false by default, and these lines set neither of them. The `done` callback takes a vector of paths, yet the longest vector the test ever expects has one element. A backend that ignored `multiple`, or that read back only the first selected name, would satisfy every present picker check.

The cancelled round has a related weakness. With `choose` false, `selected` starts as true, the selection loop is skipped and the dialog gets `GTK_RESPONSE_CANCEL` with nothing selected by the test. An empty answer is then what one would expect even from a handler that read the selection without looking at the response. Cancelling while files are selected separates the two behaviours.

With `choose` true, the present lines give `picker_chosen` the files `[<root>/videos/clip.mp4]`, and with `choose` false they give `picker_cancelled` the files `[]`. Both results stay as they are. The new round `many` starts in `videos/rides` and gives `[.../rides/first.mp4, .../rides/second.mov]`, the round `folder` gives `[.../videos/rides]`, and `many_cancelled` selects the same two files as `many` but gives `[]`.

I could add more booleans to the existing loop, but its body already mixes opening, selecting, reading, responding and recording, and each new mode would add a branch in the middle. The message dialogs in this test use a better shape: a table of rounds, and a helper that plays the user at the open dialog. I follow that shape with `PickerRound` for the data and `answer_file_dialog` for the interaction, so the loop only builds the dialog and records the answer.

The selection needs care for several files. `gtk_file_chooser_select_filename` is right for one path, but calling it once per file is doubtful, because selecting a row probably also moves the list's cursor, and that can clear the rows selected before. `gtk_file_chooser_select_all` states the intention directly and does not depend on that detail. I use it when the round has `multiple` set, and keep the call by name for the others.

Selecting everything only gives a predictable result if the folder holds exactly the wanted files. The `videos` folder also holds `notes.txt`, so a check there would depend on how the filter hides it. A subfolder `rides` with two video files avoids that. It also serves as the folder to be chosen in the folder round, which starts one level up in `videos`, so no further fixture is needed.

The retry loop has to stay, because the chooser loads its folder in the background and an early selection may not hold. Each try selects and then reads the selection back, for at most ten seconds with 50 ms between tries. What changes is the comparison: `gtk_file_chooser_get_filenames` returns a list, so the whole sorted list is compared with `want`. A partly loaded folder, where only one of the two files is selected, therefore counts as not yet selected.

The memory rules differ slightly from the single-name call. `gtk_file_chooser_get_filenames` hands over both the list and the strings in it, so `g_slist_free_full` with `g_free` releases them together. An empty selection comes back as a null list, which the loop and the free call both accept.

Reading the title and sending the response take two separate calls on the GTK thread today. In the helper they share one call, and everything is read before `gtk_dialog_response`, because the answer may destroy the dialog. The same call records whether the chooser allows several files and whether its action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. These two facts show that the backend passed the mode on to GTK, and they make a failure easier to read than a wrong path list alone.

The order of the returned files is not something the interface promises. I sort the answer before it is recorded, and `want` is written in sorted order. The test then pins which files come back without inventing a rule about their order.

Failure handling stays close to what it is. When no dialog appears, the helper returns the same `no file dialog` error, and the loop does not wait for an answer that cannot come, just as the present lines skip that wait. The finding now also says `no answer` under `files` in that case. A round whose selection never holds still sends its response, and records `selected` as false, which the parent reports by the round's name.

The filter is left out of the folder round, since a list of video extensions has no meaning when a folder is picked. The save mode is a different interaction, because the user types a name instead of selecting a row, so I keep it out of this table rather than bend the helper around it.

In the parent, the title and `selected` are now checked for all five rounds, which includes the two checks that exist for `picker_chosen`. The file lists of `picker_chosen` and `picker_cancelled` keep their exact expectations. On top of that I pin the two mode flags for the single, multiple and folder pickers, the two paths of `many`, the folder path, and the empty list of `many_cancelled`.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +122,69 @@
   });
 }
 
+// One use of the file picker: how it is opened, what is selected in it and how it is left.
+struct PickerRound {
+  std::string name;  // the result is recorded as "picker_<name>"
+  fs::path start_in;
+  bool multiple = false;
+  bool directory = false;
+  // The paths to select, sorted; none leaves the picker untouched. With `multiple` they have to be
+  // everything the start folder holds.
+  std::vector<fs::path> want;
+  bool accept = true;  // false: the picker is cancelled
+};
+
+// The paths selected in `chooser`, sorted (GTK thread).
+std::vector<fs::path> selected_paths(GtkFileChooser* chooser) {
+  std::vector<fs::path> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* l = names; l; l = l->next) paths.emplace_back(static_cast<const char*>(l->data));
+  // The list and the names in it are both owned by the caller.
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the open file picker shows, once the paths of `pick` are selected in it; then leaves it
+// as `pick` says.
+json answer_file_dialog(desktop::GtkBackend& backend, const PickerRound& pick) {
+  if (!wait_for_toplevel(backend, GTK_TYPE_FILE_CHOOSER_DIALOG)) return {{"error", "no file dialog"}};
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // With nothing to select, the round starts as selected and skips the loop.
+  bool selected = pick.want.empty();
+  while (!selected && std::chrono::steady_clock::now() < deadline) {
+    // The chooser loads its folder in the background, and a selection made too early may not
+    // hold. Each try therefore selects and reads the choice back, until it is the wanted one or
+    // ten seconds have passed.
+    selected = on_gtk(backend, [pick] {
+      auto* chooser = GTK_FILE_CHOOSER(visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
+      // Several files are selected in one step: named one by one, each could replace the one
+      // before.
+      if (pick.multiple)
+        gtk_file_chooser_select_all(chooser);
+      else
+        gtk_file_chooser_select_filename(chooser, pick.want.front().c_str());
+      return selected_paths(chooser) == pick.want;
+    });
+    if (!selected) std::this_thread::sleep_for(50ms);
+  }
+  return on_gtk(backend, [selected, accept = pick.accept] {
+    GtkWidget* dialog = visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    // Everything is read before the response, because the answer may destroy the dialog.
+    json seen = {
+        {"title", title ? title : ""},
+        {"selected", selected},
+        {"multiple", gtk_file_chooser_get_select_multiple(chooser) != FALSE},
+        {"picks_folder", gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}};
+    // Sends the response directly, as if the matching button had been pressed, so the button
+    // labels do not matter.
+    gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    return seen;
+  });
+}
+
 // The value of `f`, or nothing once `limit` has passed. A future can be read once, so a successful
 // call uses it up, while after a timeout it can still be waited on.
 template <class T>
@@ -143,6 +207,11 @@
   fs::create_directories(videos);
   std::ofstream(videos / "clip.mp4") << "not really a video";
   std::ofstream(videos / "notes.txt") << "notes";
+  // Holds these two files alone, so that selecting everything in it selects exactly them.
+  fs::path rides = videos / "rides";
+  fs::create_directories(rides);
+  std::ofstream(rides / "first.mp4") << "not really a video";
+  std::ofstream(rides / "second.mov") << "not really a video";
 
   // run() blocks until the checker calls exit(). The checks need a thread of their own: made
   // inside this callback, they would hold up the very loop that has to show the dialogs.
@@ -181,62 +250,37 @@
         f["dialog_" + kind] = seen;
       }
 
-      // The file picker: a video chosen in the start folder, then a cancelled one.
-      for (bool choose : {true, false}) {
+      // The file picker: one video, two videos at once and a folder are chosen; one picker is
+      // cancelled with nothing selected and one with both videos selected.
+      const std::vector<fs::path> both = {rides / "first.mp4", rides / "second.mov"};
+      for (const PickerRound& pick : std::vector<PickerRound>{
+               {.name = "chosen", .start_in = videos, .want = {videos / "clip.mp4"}},
+               {.name = "cancelled", .start_in = videos, .want = {}, .accept = false},
+               {.name = "many", .start_in = rides, .multiple = true, .want = both},
+               {.name = "many_cancelled", .start_in = rides, .multiple = true, .want = both, .accept = false},
+               {.name = "folder", .start_in = videos, .directory = true, .want = {rides}}}) {
         auto picked = std::make_shared<std::promise<std::vector<fs::path>>>();
         auto got = picked->get_future();
         desktop::FileDialog d;
         d.title = "Choose a video";
-        d.start_in = videos;
-        d.filters = {{"Videos", {"mp4", "mov"}}};
+        d.start_in = pick.start_in;
+        d.multiple = pick.multiple;
+        d.directory = pick.directory;
+        if (!pick.directory) d.filters = {{"Videos", {"mp4", "mov"}}};
         backend->file_dialog(d, [picked](std::vector<fs::path> files) { picked->set_value(std::move(files)); });
-        json seen;
-        if (!wait_for_toplevel(*backend, GTK_TYPE_FILE_CHOOSER_DIALOG)) {
-          seen["error"] = "no file dialog";
+        json seen = answer_file_dialog(*backend, pick);
+        // Without a dialog there is no answer to wait for.
+        auto files = seen.contains("error") ? std::nullopt : wait_for(got);
+        if (files) {
+          // The order of several files is not promised, so they are recorded sorted.
+          std::sort(files->begin(), files->end());
+          // Set to an array first, so that a cancelled picker is recorded as [] and not as null.
+          seen["files"] = json::array();
+          for (auto& p : *files) seen["files"].push_back(p.string());
         } else {
-          fs::path want = videos / "clip.mp4";
-          auto deadline = std::chrono::steady_clock::now() + 10s;
-          // Cancelling needs no selection, so that round starts as selected and skips the loop.
-          bool selected = !choose;
-          while (choose && !selected && std::chrono::steady_clock::now() < deadline) {
-            // The chooser loads its folder in the background, and a selection made too early may
-            // not hold. Each try therefore selects the file and reads the choice back, until both
-            // paths agree or ten seconds have passed.
-            selected = on_gtk(*backend, [want] {
-              auto* chooser = GTK_FILE_CHOOSER(visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
-              gtk_file_chooser_select_filename(chooser, want.c_str());
-              gchar* now = gtk_file_chooser_get_filename(chooser);
-              bool ok = now && want == now;
-              // The name is a copy owned by the caller; g_free accepts null, which is what comes
-              // back while nothing is selected.
-              g_free(now);
-              return ok;
-            });
-            if (!selected) std::this_thread::sleep_for(50ms);
-          }
-          seen["selected"] = selected;
-          seen["title"] = on_gtk(*backend, [] {
-            // Copied into a string on the GTK thread, because the returned text belongs to the
-            // window.
-            return std::string(gtk_window_get_title(GTK_WINDOW(visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG))));
-          });
-          // Sends the response directly, as if the matching button had been pressed, so the button
-          // labels do not matter.
-          on_gtk(*backend, [choose] {
-            gtk_dialog_response(GTK_DIALOG(visible_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)),
-                                choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-            return 0;
-          });
-          auto files = wait_for(got);
-          if (files) {
-            // Set to an array first, so that a cancelled picker is recorded as [] and not as null.
-            seen["files"] = json::array();
-            for (auto& p : *files) seen["files"].push_back(p.string());
-          } else {
-            seen["files"] = "no answer";
-          }
+          seen["files"] = "no answer";
         }
-        f[choose ? "picker_chosen" : "picker_cancelled"] = seen;
+        f["picker_" + pick.name] = seen;
       }
 
       // A notification reaches the session's notification server.
@@ -367,12 +411,27 @@
   // Closing the window without a choice counts as a refusal.
   EXPECT_EQ(f["dialog_closed"]["accepted"], false);
 
-  EXPECT_EQ(f["picker_chosen"]["title"], "Choose a video");
-  EXPECT_EQ(f["picker_chosen"]["selected"], true);
+  for (const char* kind :
+       {"picker_chosen", "picker_cancelled", "picker_many", "picker_many_cancelled", "picker_folder"}) {
+    EXPECT_EQ(f[kind]["title"], "Choose a video") << kind << ": " << f[kind];
+    EXPECT_EQ(f[kind]["selected"], true) << kind << ": " << f[kind];
+  }
+  EXPECT_EQ(f["picker_chosen"]["multiple"], false);
+  EXPECT_EQ(f["picker_chosen"]["picks_folder"], false);
   EXPECT_EQ(f["picker_chosen"]["files"], (json{(session.root() / "videos" / "clip.mp4").string()}));
+  // A picker for several files answers with all of them, not with the first alone.
+  const fs::path rides = session.root() / "videos" / "rides";
+  EXPECT_EQ(f["picker_many"]["multiple"], true);
+  EXPECT_EQ(f["picker_many"]["picks_folder"], false);
+  EXPECT_EQ(f["picker_many"]["files"], (json{(rides / "first.mp4").string(), (rides / "second.mov").string()}));
+  // A folder picker answers with the folder itself.
+  EXPECT_EQ(f["picker_folder"]["multiple"], false);
+  EXPECT_EQ(f["picker_folder"]["picks_folder"], true);
+  EXPECT_EQ(f["picker_folder"]["files"], (json{rides.string()}));
   // A cancelled picker still answers, with an empty list; "no answer" here would mean its callback
-  // never ran.
+  // never ran. Files that were selected when it was cancelled do not count.
   EXPECT_EQ(f["picker_cancelled"]["files"], json::array());
+  EXPECT_EQ(f["picker_many_cancelled"]["files"], json::array());
 
   EXPECT_EQ(f["notification"], (json{"Kestrova", "Clips ready", "ride-to-victory: 3 clips"}));
 
